The decoded fuzz programs do not keep the direction they claim to. After a helix, or an arc whose end radius is off, the next piece goes on from the plain circle's tangent. An arc meant to be tangent ignores the heading's slope out of its plane. A turn drawn within a run of chords is lost, and uneven chords of a circle do not lie on it. Pieces meant to join smoothly should do so, and drawn turns should count. Arcs may start at any angle where the heading is steeper than 45° to their plane. Input bytes must be read in the same order and ranges.

The pen carries a `heading`, and lines, arcs and runs start from it. It should be the tangent of the path where the last move ends, or the direction an event has turned it to. Three places work against that: `Pen::Add`, the loop over a run's chords, and the arc code. They share one cause, so I treat them as one fix.

`Pen::Add` overwrites `heading` with the direction of the chord it has just stored. For a straight line that is right but redundant. For an arc, the chord from start to target is not the tangent at all, which is why the arc code replaces it afterwards. For a run with noise, the chord contains the noise. I want `Add` to leave the heading alone, so that each kind of piece states what direction it leaves behind.

The run keeps its own local `heading`, and after the loop it assigns that to `pen.heading`. `AddEvent` can be called inside the loop, and its default case turns `pen.heading`. The next `Add` overwrites that turn, or the final assignment does, so it never reaches a move. Take a run of ten pieces with an event on the fifth that turns by a right angle: today the sixth piece goes on as if nothing had been drawn. If the loop works on `pen.heading` directly, the sixth piece starts from the turned direction and the run contains a corner.

After such a turn the run still winds about the axis it started with. I could turn the axis along with the heading, but `AddEvent` does not report its rotation, and a run that goes on as a helix after a corner is a useful shape in its own right. I keep the axis and say so in the comment.

The second fault in the run is the position of its points. The loop turns the heading by the whole angle `length / radius` and then steps along it. A chord of a circle points halfway between the tangents at its two ends, so the step is half a turn too far round. With even chords this only rotates the whole figure, because a regular polygon still lies on a circle. With jitter, each piece is wrong by a different amount, and the points scatter off the circle.

Numbers show the size. Take radius 1, start on the circle with the true tangent, and step 0.19, which is a chord of 0.1 with a jitter of 0.9 at its upper end. Today the step ends about 0.982 from the centre, so 0.018 inside. A step of 0.01 ends only about 0.00005 inside. `FitSettings` has a default tolerance of 0.01 and a share of 0.5, so the long step alone strays further than the fit may, although the comment promises that points are off only by the noise.

The remedy is to step along the heading turned by half the angle and then turn the heading by the whole angle. That leaves the true tangent at the end of the piece. For the angle itself I use twice the arcsine of half the length over the radius, which is the exact turn over a chord of that length. The 0.19 step then ends at distance 1, up to rounding. When the axis is tilted, the same relation holds for the part of the step square to the axis, so the points stay on the helix's cylinder.

The arcsine only exists for chords up to the diameter. Coarse pieces can be longer than that, and I do not want to shorten them, because sharp zigzags are worth feeding to the fit. Beyond the diameter I keep the present angle, `length / radius`. An infinite radius needs no separate test any more: the quotient is zero, so is its arcsine, and rotating by zero leaves the vector as it is.

The arc code has a similar gap at its end. It sets the heading from `hand`, `start` and `sweep` in the plane's two axes and leaves the normal axis at zero. For a full turn of radius 1 starting at angle 0, with a rise of 10 along Z, it reports (0, 1, 0). The path actually ends along about (0, 0.53, 0.85), nearly 58° away. A line that is supposed to continue the helix therefore starts with a sharp corner.

The rounding of the end radius matters as well. `ArcPath` says the radius goes evenly with the angle from the start's distance to the target's, so a short sweep with a changed radius has a real radial component. With a sweep of 0.001 rad and an end radius larger by a factor of 1.001, the radial and tangential parts are equal, and the tangent is 45° off the circle's. One small function that differentiates this description covers the plain arc, the helix and the changed radius together, and I prefer it to separate corrections.

The start of a tangent arc needs the same care. Today the start angle is chosen from the heading's two components in the plane, and a rise is then added independently, so an arc described as tangent kinks whenever the heading's slope and the rise disagree. To choose the angle correctly I need the radius change first, so I draw all the values and then compute the geometry. For a tangent arc the rise follows from the heading's slope and replaces the drawn one. A heading in the plane thus gives a flat arc, and helices from such a heading come from the arcs that are not tangent.

That slope must be bounded. The present limit only requires the part of the heading in the plane to exceed 1e-6. With a radius of up to 1000 and almost two turns, such a heading would produce an absurd rise. I accept a tangent start only when the heading is at most 45° out of the plane, so the rise never exceeds the length the arc starts out with in the plane. Steeper headings use the drawn angle and rise.

The order of the draws must not change, because saved inputs are only bytes and the decoder gives them their meaning. The start angle, the tangent choice, the rise of a full turn, the radius change, the rise of a partial arc and the turn of A are drawn in the present order with the present ranges. A saved input therefore gives the same sequence of pieces, although coordinates differ where the direction was wrong. Both fuzzers only call the decode and describe functions, so their code is unaffected.

A test has to go through `DecodeFitCase` or `DecodeCurveCase`, since the helpers are local. It should pin three things: the points of a noiseless, jittered run on a flat circle are equally far from one centre while its chords are shorter than the diameter; a line continuing a helix has the helix's end slope; and a turn event inside a run shows up as a corner at the next piece. Decoding the same bytes twice should also give equal targets.

@@ -47,6 +47,9 @@
 // Where the program is, the way it heads, and what its next moves carry.
 struct Pen {
   AxisPosition at;
+  // The unit direction to go on in: the path's tangent at `at`, unless an event has turned it.
+  // Add leaves it alone, as the chord of a curve or of noisy points is not the tangent: whatever
+  // adds a curve sets it.
   Vector3 heading{1, 0, 0};
   double feedrate = 100.0;
   std::optional<double> tolerance;
@@ -59,8 +62,6 @@
     m.feedrate = feedrate;
     m.tolerance = tolerance;
     m.sourceLine = moves->size() + 1;
-    const Vector3 d = ToVector3(target) - ToVector3(at);
-    if (Length(d) > 0.0) heading = d * (1.0 / Length(d));
     at = target;
     --budget;
     moves->push_back(m);
@@ -68,7 +69,8 @@
   }
 };
 
-// What a program does between two moves: a new feedrate or path tolerance, a stop, a dwell.
+// What a program does between two moves: a new feedrate or path tolerance, a stop, a dwell, a
+// repeated target, or a turn of the heading that the pieces after it start from.
 void AddEvent(FuzzedDataProvider& in, Pen& pen) {
   switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0: pen.feedrate = Decade(in, -1.0, 4.0); break;
@@ -89,9 +91,16 @@
   }
 }
 
-// Chords of a curve of constant turn per piece (a circle, a helix, or straight on), after a turn of
-// any angle; the chord length varies by up to its jitter and every point is off by up to the noise.
-// Now and then a piece within the run carries an event.
+// The turn of a circle over a chord of the given length; past the diameter, where no chord
+// reaches, the turn over a piece of the circle that long. 0 for an infinite radius.
+double TurnOver(double length, double radius) {
+  return length < 2.0 * radius ? 2.0 * std::asin(0.5 * length / radius) : length / radius;
+}
+
+// Chords of a curve of one radius (a circle, a helix, or straight on), after a turn of any angle;
+// the chord length varies by up to its jitter and every point is off by up to the noise.
+// Now and then a piece within the run carries an event; a turn there makes a corner, from which
+// the run winds on about the same axis.
 void AddRun(FuzzedDataProvider& in, Pen& pen) {
   if (pen.budget == 0) return;
   // Mostly a few dozen, now and then all that are left.
@@ -108,16 +117,18 @@
   const std::size_t eventAt = in.ConsumeIntegralInRange<std::size_t>(0, 3 * count);
   std::minstd_rand random(in.ConsumeIntegral<std::uint32_t>());
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  Vector3 ideal = ToVector3(pen.at), heading = pen.heading;
+  Vector3 ideal = ToVector3(pen.at);
   for (std::size_t k = 0; k < count && pen.budget > 0; ++k) {
     const double length = chord * (1.0 + jitter * unit(random));
-    if (std::isfinite(radius)) heading = Rotated(heading, axis, sign * length / radius);
-    ideal = ideal + heading * length;
+    // A chord lies halfway between the tangents at its ends; so chords of uneven length keep
+    // their points on the curve, and the heading stays its tangent.
+    const double turn = sign * TurnOver(length, radius);
+    ideal = ideal + Rotated(pen.heading, axis, 0.5 * turn) * length;
+    pen.heading = Rotated(pen.heading, axis, turn);
     const Vector3 off{unit(random), unit(random), unit(random)};
     pen.Add(WithPath(pen.at, ideal + off * noise));
     if (k == eventAt) AddEvent(in, pen);
   }
-  pen.heading = heading;
 }
 
 // A line of any length, on along the heading or turned.
@@ -127,8 +138,24 @@
   pen.Add(WithPath(pen.at, ToVector3(pen.at) + pen.heading * length));
 }
 
+// The unit tangent of an arc at `angle` about its centre, where its radius is `radius`. Over the
+// whole sweep the radius grows by `growth` and the normal axis goes by `rise`, both evenly with
+// the angle.
+Vector3 ArcHeading(const ArcPath& arc, double angle, double radius, double growth, double rise) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double along = radius * arc.sweep;
+  AxisValues h{};
+  h[arc.first] = growth * c - along * s;
+  h[arc.second] = growth * s + along * c;
+  h[arc.normal] = rise;
+  const Vector3 v{h[0], h[1], h[2]};
+  return v * (1.0 / Length(v));
+}
+
 // An arc in a coordinate plane, tangent to the heading or not, of either hand, up to two turns,
 // its end radius off the start's by the program's rounding, sometimes a helix or turning A.
+// Tangent to a heading that leaves the plane, it is the helix of that slope; a heading steeper
+// than 45° to the plane gets an arc that starts at any angle.
 void AddArc(FuzzedDataProvider& in, Pen& pen) {
   static constexpr std::size_t kPlanes[][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};  // XY, ZX, YZ and their normals
   const auto& plane = kPlanes[in.ConsumeIntegralInRange(0, 2)];
@@ -136,31 +163,36 @@
   const double radius = Decade(in, -3.0, 3.0);
   const bool full = in.ConsumeIntegralInRange(0, 7) == 0;
   const double sweep = (in.ConsumeBool() ? 1.0 : -1.0) * (full ? 2.0 * kPi : in.ConsumeFloatingPointInRange(1e-3, 4.0 * kPi));
-  const double hand = sweep > 0.0 ? 1.0 : -1.0;
-  const AxisValues h{pen.heading.x, pen.heading.y, pen.heading.z};
   double start = in.ConsumeFloatingPointInRange(-kPi, kPi);  // the start's angle about the centre
-  if (in.ConsumeBool() && std::hypot(h[f], h[s]) > 1e-6)
-    start = std::atan2(-hand * h[f], hand * h[s]);  // the heading is the arc's tangent
-  ProgramMove arc;
-  arc.path.shape = PathShape::Arc;
-  arc.path.arc = {f, s, n, pen.at[f] - radius * std::cos(start), pen.at[s] - radius * std::sin(start), sweep};
-  AxisPosition target = pen.at;
+  const bool tangent = in.ConsumeBool();
+  double growth = 0.0, rise = 0.0;  // of the radius and along the normal axis, from start to end
   if (full) {
     // A whole circle back to its start, or a whole helix turn.
-    if (in.ConsumeBool()) target[n] += Decade(in, -3.0, 1.0);
+    if (in.ConsumeBool()) rise = Decade(in, -3.0, 1.0);
   } else {
-    const double end = radius * (1.0 + (in.ConsumeBool() ? 0.0 : in.ConsumeFloatingPointInRange(-1e-3, 1e-3)));
-    target[f] = arc.path.arc.centreFirst + end * std::cos(start + sweep);
-    target[s] = arc.path.arc.centreSecond + end * std::sin(start + sweep);
-    if (in.ConsumeIntegralInRange(0, 3) == 0) target[n] += in.ConsumeFloatingPointInRange(-1.0, 1.0) * radius;
-  }
+    if (!in.ConsumeBool()) growth = radius * in.ConsumeFloatingPointInRange(-1e-3, 1e-3);
+    if (in.ConsumeIntegralInRange(0, 3) == 0) rise = in.ConsumeFloatingPointInRange(-1.0, 1.0) * radius;
+  }
+  const AxisValues h{pen.heading.x, pen.heading.y, pen.heading.z};
+  const double flat = std::hypot(h[f], h[s]);
+  if (tangent && flat >= std::fabs(h[n])) {
+    // The heading is the arc's tangent: its part in the plane sets the start's angle, its slope
+    // the rise, in place of the drawn ones.
+    start = std::atan2(h[s], h[f]) - std::atan2(radius * sweep, growth);
+    rise = h[n] / flat * std::hypot(radius * sweep, growth);
+  }
+  const ArcPath arc{f, s, n, pen.at[f] - radius * std::cos(start), pen.at[s] - radius * std::sin(start), sweep};
+  AxisPosition target = pen.at;
+  if (!full) {
+    target[f] = arc.centreFirst + (radius + growth) * std::cos(start + sweep);
+    target[s] = arc.centreSecond + (radius + growth) * std::sin(start + sweep);
+  }
+  target[n] += rise;
   if (in.ConsumeIntegralInRange(0, 5) == 0) target[3] += in.ConsumeFloatingPointInRange(-90.0, 90.0);
   ProgramMove& m = pen.Add(target);
-  m.path = arc.path;
-  AxisValues tangent{};
-  tangent[f] = -hand * std::sin(start + sweep);
-  tangent[s] = hand * std::cos(start + sweep);
-  pen.heading = {tangent[0], tangent[1], tangent[2]};
+  m.path.shape = PathShape::Arc;
+  m.path.arc = arc;
+  pen.heading = ArcHeading(arc, start + sweep, radius + growth, growth, rise);
 }
 
 // The further axes turning, with the path or standing.
